The progress tests only ever run with pauses switched on. A parallel build switches them off through `lPauses`, and no test here would notice if progress lines went on pausing then, or if their output changed. Cover progress lines with pauses off, for shown and for dropped lines, and with the setting changed during a run, because a stray pause would slow parallel builds.

The progress table test builds a `Fixture` for each row, sets `lQuiet`, calls `SHOWPROGRESS` once, and expects the bytes of the row and exactly one pause. `lPauses` is never assigned there, so each row runs with the default that `RunState` gives it, which is true. `RunState` describes the rule in words: progress lines pause the build briefly, except in a parallel build. The first half of that rule is pinned by the count of 1, and the second half is not. If `SHOWPROGRESS` called `Pause()` without looking at `lPauses`, these checks would still pass.

The table is the right place for the main check, because its rows already combine quiet, kind and title. I run each row a second time on its own fixture, named `parallel`, with the same `lQuiet` and with `lPauses` set to false. It must print the same bytes and count 0 pauses. A new column in the table would be the alternative, but then each row would have to be written twice with the same bytes, and the two copies could drift apart. A separate fixture also leaves the existing expectation of one pause exactly as it is.

Take a quiet kind 1 line whose text mentions neither a warning nor an error. Today the test expects empty output and 1 pause for it. With the second fixture it also expects empty output and 0 pauses. That case matters because the pause does not depend on whether anything is printed, so a check of the flag placed only on the printing path would miss it. The comment above the table says that the pause is counted even when nothing is printed. That needs the exception for `lPauses`, otherwise it contradicts the new expectation.

The table cannot show what happens when the setting changes on a context already in use, since every fixture there makes a single call. `lPauses` is a plain public member that MAIN sets after the context exists, so its value should count at the time of each call. A short test on a Unix fixture covers this. It prints "a" with pauses on and expects 1, prints "b" and "c" with pauses off and still expects 1, then prints "d" with pauses on again and expects 2. The captured text must be the four lines in order, with the title line before "a" and before "c", and "c" framed in `===`. An implementation that paused on every call would count 3 at the second check.

All of this rests on `SHOWPROGRESS` reading `lPauses` from the `RunState` it receives, which is probably how it works, given the comment on that member and the fact that the function takes nothing else that carries the mode. The tests need no new include, because `Context` inherits the member publicly and `CapturedConsole` counts pauses instead of waiting, so the extra calls add no delay.

@@ -51,7 +51,8 @@
 TEST(Progress, LinesAndTitles) {
   // Kind 2 is framed in === and shown even when quiet. Quiet drops a kind 1 line together with its
   // title unless the text mentions a warning or an error, in either letter case; "0 errors" is
-  // enough. The pause is counted even when nothing is printed.
+  // enough. The pause is counted even when nothing is printed; with lPauses off, as in a parallel
+  // build, there is none, and the bytes are the same.
   struct Case {
     bool quiet;
     int kind;
@@ -74,7 +75,32 @@
     SHOWPROGRESS(f.ctx, c.text, c.kind, c.title);
     EXPECT_EQ(f.console.text, c.bytes) << c.text;
     EXPECT_EQ(f.console.pauses, 1) << c.text;
+
+    Fixture parallel(Platform::Windows());
+    parallel.ctx.settings.lQuiet = c.quiet;
+    parallel.ctx.lPauses = false;
+    SHOWPROGRESS(parallel.ctx, c.text, c.kind, c.title);
+    EXPECT_EQ(parallel.console.text, c.bytes) << c.text;
+    EXPECT_EQ(parallel.console.pauses, 0) << c.text;
   }
+}
+
+// lPauses counts as it stands at each call, so one context can stop pausing and start again. The
+// lines come out in order either way.
+TEST(Progress, PauseIsDecidedAtEachCall) {
+  Fixture f(Platform::Unix());
+  SHOWPROGRESS(f.ctx, "a", kProgressLine, "T");
+  EXPECT_EQ(f.console.pauses, 1);
+
+  f.ctx.lPauses = false;
+  SHOWPROGRESS(f.ctx, "b", kProgressLine, "");
+  SHOWPROGRESS(f.ctx, "c", kProgressResult, "T");
+  EXPECT_EQ(f.console.pauses, 1);
+
+  f.ctx.lPauses = true;
+  SHOWPROGRESS(f.ctx, "d", kProgressLine, "");
+  EXPECT_EQ(f.console.pauses, 2);
+  EXPECT_EQ(f.console.text, "*** T *** \na\nb\n*** T *** \n=== c ===\nd\n");
 }
 
 TEST(Progress, UnixLineEnd) {
